The folder manager loses track of items when its list is reloaded. The current line is kept by row number, so after folders come or go above it the highlight sits on a different folder, and a multiple selection shrinks to one line. Commands that wait for a dialog or a long operation have the same trouble, because they go back to row numbers taken beforehand. Opening, renaming, deleting, cutting, reindexing and compressing should stay with the items the user chose, and a reload should keep the current line, selection and open trays with their items. Otherwise the wrong folder can be changed.

The list is a flat vector of records, and `reload` replaces all of it. Before replacing it, `reload` calls `current_row()`, and afterwards it clamps that number into the new row count and passes it to `set_current_row`. Nothing in that step looks at which item was on the row. The comment above the function says so: the position is kept by row number, not by item.

A small case shows the effect. Take the lines SUB.DMT, X.DMM, WORK.DMM and ZED.DMM at depth 0, with WORK.DMM current at row 2. If X.DMM has gone by the time `reload` runs, the new rows are SUB.DMT, WORK.DMM and ZED.DMM. The clamp leaves 2, so ZED.DMM becomes current and is the only selected line. If the user then presses Delete, the question is about ZED.DMM. The current line should be WORK.DMM at row 1.

The same weakness appears inside commands. `delete_items` collects rows and then reads `model_->items()` again for each one, after question boxes have been shown for earlier ones. `rename_item` reads its row, shows the name dialog and then writes the new file name into whatever record has that row. `folman_proc` answers `msg_folder_reload` with a reload, and a modal box probably lets such a message through. The row may then mean another item, or lie past the end of a shorter vector.

Reindex and compress are exposed in another way. The loop fetches each path from the vector only when its turn comes, after the previous folder has been worked on. The host interface has `yield_messages`, which exists so that window events can run during long operations, so a reload between two folders is plausible. Cut has the gap at its end: it shows the `msg_item_cut` warning first and erases the row afterwards. A reload behind that box has already dropped the cut item, so the erase would take away an innocent line.

I therefore want an identity for a line that survives a rebuild. The file name alone is nearly enough, but a file can appear in more than one tray, and `refresh_line` already allows for several lines showing the same file. I use the chain of holding trays plus the item's own name, for example SUB.DMT/WORK.DMM. Names are put in upper case, as `reload` already does when it compares trays. Shared items get a mark, because they live in another directory and could share a name with a file in the home directory.

The lookup goes in three steps. If the old row still has the same place, that row is the answer, which also keeps two identical entries in one tray apart. Next comes any line with the same place. Last comes any line with the same name, so an item that has moved into another open tray is still followed. Only when all three fail is the item treated as gone.

When the current item is gone, the highlight needs a sensible neighbour. I look upwards in the old list for the nearest line that is still in its place, and take the row after it, limited to the last row. For a single deleted folder this gives the same row as the clamp. For several it is better: with eight lines, rows 2, 3 and 5 deleted and row 5 current, the clamp gives row 4 of the remaining five, which is old row 7. The new rule finds old row 4 at new row 2 and answers 3, which is old row 6, the line directly after the deleted one.

The selection follows the same lookup. If the current item is still there, every selected item that can be found is selected again, and the current line stays current even if it was not part of the selection. If the current item has gone, or none of the selected items can be found, the current line is the sole selection, as it is today. I prefer that to leaving an unselected current line beside a remnant of the old selection, because some commands work on the current line and others on the selected ones.

Open trays also benefit from places. At present a tray is reopened if any line with its name was open. Suppose A.DMT holds only B.DMT, B.DMT holds only A.DMT, and the list shows A open, B open and the inner A closed: three lines. A reload finds the name A.DMT among the open ones and opens the inner A too, then the next B, and so on until the check for depth above 16 stops it, which makes 18 lines. Comparing places gives back the same three lines.

A tray that has moved has no old place to compare with. For such a line I fall back on the name, so an open tray that lands elsewhere still comes back open. That fallback can still run round a cycle, so the depth limit of 16 stays, now as a named constant. The rebuild becomes a short recursive function that carries the holder's path down, which removes the insertion into a growing vector and the reference that it invalidates.

For the commands I use two techniques. Where only the record is needed, I copy it before anything can run: `delete_items` takes the records and their holding trays up front, and reindex and compress take all the paths. Where a line has to be altered afterwards, as in `rename_item` and `open_item`, I note its place and find the row again. `open_item` needs this because an extension is asked in between, and it may well cause a reload before it answers.

Cut needs less: erasing the lines before showing the warning is sufficient, since `r` is already a copy and its title remains available. The visible difference is that the line is gone while the box is open. That is accurate, because `cut_item` has succeeded by then. The list is still reset without a current line, as before.

I considered telling the view about inserted and removed rows instead of resetting the model, so that Qt would carry the selection itself. That would need new members on `ItemListModel`, and `reload` would still have to work out which old line matches which new one. Matching by place is the essential part in either design, and it fits in file-local functions that leave the classes as they are. The searches are linear per selected line, which is acceptable for a list of folders.

Tests should pin down the WORK.DMM case, a reload that keeps two selected folders selected, and deletion of several lines with the current one among them. A pair of trays that hold each other should keep its number of lines over a reload. For the commands, a test host can send `msg_folder_reload` from inside its `question` or `warning` and check that the intended file is deleted, and that a cut removes only its own line. A test that deletes one folder should see the current row it sees today.

@@ -4,14 +4,17 @@
  * messages arrive in folman_proc, which calls the command methods; the Special popup calls special
  * directly. Commands that alter trays or folders change the stored files first and the lines
  * after, either by patching the vector or by a reload that reads the trays anew. Row numbers hold
- * only until the next such change. A folder listener refreshes the counts of a line when a folder
- * header is written.
+ * only until the next such change, and a reload can arrive whenever a dialog or a long operation
+ * lets messages through. What must outlast one is kept as a copy of the record or as the place of
+ * the line (line_place), by which the line is found again. A folder listener refreshes the counts
+ * of a line when a folder header is written.
  */
 #include "ui/folders/folder_manager.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,9 @@
 constexpr int event_open_item = 5;
 constexpr int event_new_item = 7;
 constexpr int indent_per_depth = 10;
+// Trays deeper than this stay closed in a reload, which ends the descent into trays that hold each
+// other.
+constexpr int deepest_reopened = 16;
 
 // Goes by the file extension alone, in either case; the disk is not consulted.
 bool is_directory_folder(const item_record& r) { return iequals(extension_of(r.file_name), ".MAI"); }
@@ -59,6 +65,106 @@
 std::string counts_text(const item_record& r) {
     if (r.count == 0) return {};
     return std::to_string(r.count) + "/" + std::to_string(r.unread);
+}
+
+// What identifies a line when row numbers have changed: the names of the trays that hold it,
+// outermost first, and its own, as in "SUB.DMT/WORK.DMM"; and its own name alone.
+struct line_place {
+    std::string path;
+    std::string name;
+};
+
+// The name of an item as it is compared, in upper case. A shared item gets a mark, because the home
+// directory may hold a file of the same name.
+std::string line_name(const item_record& r) {
+    return ((r.flags & item_shared) ? "*" : "") + ascii_upper(r.file_name);
+}
+
+// The places of all lines, in row order.
+std::vector<line_place> places_of(const std::vector<item_record>& items) {
+    std::vector<line_place> places;
+    places.reserve(items.size());
+    // The rows that hold the line at hand, outermost first; one per depth above it.
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t depth = static_cast<std::size_t>(std::max(0, items[i].depth));
+        if (holders.size() > depth) holders.resize(depth);
+        const std::string holder = holders.empty() ? std::string() : places[holders.back()].path + "/";
+        const std::string name = line_name(items[i]);
+        places.push_back({holder + name, name});
+        holders.push_back(i);
+    }
+    return places;
+}
+
+// The first row with this path, or -1.
+int row_at_place(const std::vector<line_place>& places, const std::string& path) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the line that was at old_row with the place wanted. The old row is tried first, which keeps
+// two equal entries of one tray apart; then the same place on another row; then the same file in
+// another tray, for an item that has moved. Gives -1 when the item is no longer shown.
+int find_line(const std::vector<line_place>& places, const line_place& wanted, int old_row) {
+    if (old_row >= 0 && old_row < static_cast<int>(places.size()) &&
+        places[static_cast<std::size_t>(old_row)].path == wanted.path)
+        return old_row;
+    if (int row = row_at_place(places, wanted.path); row >= 0) return row;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].name == wanted.name) return static_cast<int>(i);
+    return -1;
+}
+
+// The list as it was before a reload: the places, which of the lines were open trays, and the rows
+// that were current (-1 for none) and selected.
+struct list_snapshot {
+    std::vector<line_place> places;
+    std::vector<bool> open;
+    int current = -1;
+    std::vector<int> selected;
+};
+
+list_snapshot snapshot_of(const std::vector<item_record>& items, int current, std::vector<int> selected) {
+    list_snapshot s;
+    s.places = places_of(items);
+    for (const item_record& r : items) s.open.push_back(r.is_tray() && (r.flags & item_expanded) != 0);
+    s.current = current;
+    s.selected = std::move(selected);
+    return s;
+}
+
+// A tray that was shown in this place has the state it had there. One that is new to the place goes
+// by its name, so that an open tray stays open when it moves.
+bool was_open(const list_snapshot& before, const line_place& place) {
+    if (int row = row_at_place(before.places, place.path); row >= 0) return before.open[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < before.places.size(); ++i)
+        if (before.open[i] && before.places[i].name == place.name) return true;
+    return false;
+}
+
+// Adds the members of one tray to lines, each open tray followed by its own members. The holder is
+// the path of the tray with a closing "/", or empty for the main tray.
+void append_lines(std::vector<item_record>& lines, std::vector<item_record> members, const std::string& holder,
+                  const list_snapshot& before) {
+    for (item_record& r : members) {
+        const std::string name = line_name(r);
+        const line_place place{holder + name, name};
+        const bool open = r.is_tray() && r.depth <= deepest_reopened && was_open(before, place);
+        if (open) r.flags |= item_expanded;
+        lines.push_back(r);
+        if (open) append_lines(lines, tray_members(r), place.path + "/", before);
+    }
+}
+
+// The row that takes over when the current item has gone: the one after the nearest line above it
+// that is still in its place, or the first row when there is none. The new list must not be empty.
+int row_for_lost(const list_snapshot& before, const std::vector<line_place>& now) {
+    for (int r = before.current - 1; r >= 0; --r)
+        if (int at = row_at_place(now, before.places[static_cast<std::size_t>(r)].path); at >= 0)
+            return std::min(at + 1, static_cast<int>(now.size()) - 1);
+    return 0;
 }
 
 }  // namespace
@@ -358,7 +464,11 @@
 void FolderManager::open_item(int row) {
     const auto& items = model_->items();
     if (row < 0 || row >= static_cast<int>(items.size())) return;
+    const line_place place = places_of(items)[static_cast<std::size_t>(row)];
     if (extension_event_vetoed(event_open_item, row)) return;
+    // The extension may have had the list reloaded before it answered.
+    row = find_line(places_of(items), place, row);
+    if (row < 0) return;
     item_record r = items[static_cast<std::size_t>(row)];
     if (r.is_tray()) {
         expand(row, !(r.flags & item_expanded));
@@ -442,9 +552,13 @@
         current_host().beep();
         return;
     }
+    const line_place place = places_of(model_->items())[static_cast<std::size_t>(row)];
     auto answer = ask_name(false, shown_title(r), {}, this);
     if (!answer) return;
     if (!retitle_selector_file(selector_type::folder, r, answer->title, answer->file_name)) return;
+    // A reload during the dialog may have moved the line, or taken it out of the list.
+    row = find_line(places_of(model_->items()), place, row);
+    if (row < 0) return;
     item_record& live = model_->items()[static_cast<std::size_t>(row)];
     // Keeps the old extension: "work" typed for FOLD1.DMM gives WORK.DMM. An empty file name in
     // the answer leaves the name as it was.
@@ -474,13 +588,21 @@
     return false;
 }
 
-// Asks about each item separately; a refusal skips that item and goes on. Lines are not removed
-// inside the loop, so the collected rows keep their meaning until the reload at the end.
+// Asks about each item separately; a refusal skips that item and goes on. The items and the trays
+// that hold them are copied before the first question, because the list may be reloaded while a box
+// is open and the rows would then mean other items.
 void FolderManager::delete_items() {
-    std::vector<int> rows = chosen_rows();
+    struct chosen_item {
+        item_record item;
+        std::string holder;
+    };
+    std::vector<chosen_item> chosen;
+    for (int row : chosen_rows())
+        chosen.push_back({model_->items()[static_cast<std::size_t>(row)], holding_tray(row)});
     bool changed = false;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        item_record r = model_->items()[static_cast<std::size_t>(*it)];
+    // From the bottom up, so a tray inside another chosen tray goes before the outer one.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const item_record& r = it->item;
         if (r.flags & item_shared) {
             current_host().beep();
             continue;
@@ -489,7 +611,7 @@
             if (!current_host().question(msg_delete_tray, shown_title(r))) continue;
             // The delete call stands on the left of || on purpose: the other way round, one
             // earlier success would keep it from running for the remaining items.
-            changed = delete_tray(r, holding_tray(*it)) || changed;
+            changed = delete_tray(r, it->holder) || changed;
         } else {
             if (!current_host().question(msg_delete_folder, shown_title(r))) continue;
             if (handle open = find_folder_window(item_file_path(r)); open != no_window) {
@@ -533,8 +655,11 @@
             // line.
             std::vector<int> rows = chosen_rows();
             if (rows.empty() || refuse_trays(rows)) return;
-            for (int row : rows) {
-                std::string path = item_file_path(model_->items()[static_cast<std::size_t>(row)]);
+            // All paths are taken before the first folder is worked on: a long operation may let a
+            // reload through, after which the rows no longer fit.
+            std::vector<std::string> paths;
+            for (int row : rows) paths.push_back(item_file_path(model_->items()[static_cast<std::size_t>(row)]));
+            for (const std::string& path : paths) {
                 // Other kinds of folder are passed over without a message.
                 if (kind_of_folder(path) != folder_kind::message_file) continue;
                 if (what == folman_special::reindex) {
@@ -562,12 +687,14 @@
                 current_host().beep();
                 return;
             }
-            current_host().warning(msg_item_cut, shown_title(r));
             auto& items = model_->items();
             // Takes the visible members of an open tray out along with it; otherwise they would
             // appear to belong to the line above.
             items.erase(items.begin() + row, items.begin() + subtree_end(row));
             model_->reset();
+            // Comes after the lines have gone, because a reload behind the box would leave row
+            // pointing at another item.
+            current_host().warning(msg_item_cut, shown_title(r));
             return;
         }
         case folman_special::paste: {
@@ -612,33 +739,37 @@
     }
 }
 
-// Rebuilds the list from the main tray and opens again, by file name, the trays that were open.
-// The position is kept by row number, not by item.
+// Rebuilds the list from the main tray and opens again the trays that were open. The current line
+// and the selection stay with their items, whatever rows these have now.
 void FolderManager::reload() {
-    // Open trays stay open.
-    std::vector<std::string> open;
-    for (const auto& r : model_->items())
-        if (r.is_tray() && (r.flags & item_expanded)) open.push_back(ascii_upper(r.file_name));
-    std::vector<item_record> items = load_main_tray();
-    // Goes by index because the vector grows during the loop. Inserted members come next in turn,
-    // so open trays inside open trays are opened as well.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        item_record& r = items[i];
-        if (!r.is_tray() || std::find(open.begin(), open.end(), ascii_upper(r.file_name)) == open.end()) continue;
-        if (r.depth > 16) continue;  // trays that hold each other open only so far
-        r.flags |= item_expanded;
-        std::vector<item_record> members = tray_members(r);
-        // The reference r is invalid after this insertion, so it must stay the last step of the
-        // pass.
-        items.insert(items.begin() + static_cast<long>(i) + 1, members.begin(), members.end());
-    }
-    // Read before set_items, whose reset clears the current index.
-    int row = current_row();
-    model_->set_items(std::move(items));
-    // Row 9 of a list that now has 6 lines becomes 5, and -1 becomes 0. An empty list is left out
-    // because the upper bound would then be -1, below the lower one, which std::clamp does not
-    // allow.
-    if (model_->rowCount() > 0) set_current_row(std::clamp(row, 0, model_->rowCount() - 1));
+    // Taken before set_items, whose reset clears the current index and the selection.
+    const list_snapshot before = snapshot_of(model_->items(), current_row(), list_->selected_rows());
+    std::vector<item_record> lines;
+    append_lines(lines, load_main_tray(), {}, before);
+    const std::vector<line_place> now = places_of(lines);
+    model_->set_items(std::move(lines));
+    if (now.empty()) return;
+    // The row of the item that was at old_row, or -1.
+    auto row_now = [&before, &now](int old_row) {
+        return find_line(now, before.places[static_cast<std::size_t>(old_row)], old_row);
+    };
+    const int current = before.current < 0 ? -1 : row_now(before.current);
+    if (current < 0) {
+        // The line that takes over is selected alone, so that every command means the same item.
+        set_current_row(row_for_lost(before, now));
+        return;
+    }
+    QItemSelection selection;
+    for (int old_row : before.selected) {
+        const int row = row_now(old_row);
+        if (row < 0) continue;
+        // Two old lines can lead to one new line, which must be selected only once.
+        const QModelIndex i = model_->index(row);
+        if (!selection.contains(i)) selection.select(i, i);
+    }
+    set_current_row(current);
+    // With none of the selected items left, the current line stays selected alone.
+    if (!selection.isEmpty()) list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Does not stop at the first match, so each line showing the file is updated. Paths are compared
